The band pool tests leave parts of the `run` contract open. The failure test counts a band before it does any work, so a `run` that rethrows while bands are still drawing can pass. It also fails only band 2 and ignores which exception arrives. The test without workers never looks at the band indices. Nothing checks that a caller can finish its own bands while another caller keeps the worker occupied. Please make the tests cover these cases, because callers read plain results as soon as `run` returns.

The contract of `run` has two halves that matter to the compositor: it returns or throws only when the bands have ended, and the calling thread takes part in the drawing. The failure test is meant to guard the first half, but its counter does not measure what its name says. `ended.fetch_add(1)` is the first statement of the job, so `ended` really counts bands that have started. The check `EXPECT_EQ(ended.load(), 4)` therefore accepts a pool that rethrows while other bands are still inside the job.

Take the present job with four bands, where band 2 throws "band failed". A correct pool gives `ended` equal to 4. A faulty pool that rethrows as soon as it sees the exception can also give 4, provided the other bands have got past their first statement. These jobs do almost nothing, so the two pools are hard to tell apart. In real use the difference is serious, because a band that outlives `run` keeps writing into output that its caller believes is finished.

The count has to move to the end of the band, and the band has to last long enough for an early rethrow to show. I let the band that fails throw at once, while each of the others sleeps for 5 milliseconds and only then increments `ended`. With `failing` equal to 2, a correct pool gives 3, because bands 0, 1 and 3 run to their end. A pool that rethrows immediately very probably leaves `ended` below 3. The sleep cannot make a correct pool fail, since the check relies on `run` waiting and not on any upper time limit.

An alternative is to make the bands wait for each other, as a test of parallel drawing would. That does not suit this pool, which has two workers and so at most three threads for four bands. If the three bands that do not fail occupied all three threads while waiting for the failing one, the test would hang on a correct pool. A short sleep has no such dependency between bands, and it keeps the situation in which one band may still be queued when another has thrown.

Failing only band 2 is also too narrow. The calling thread draws one band itself and helps with its own queued bands, so an exception can arise directly on the caller's stack as well as on a worker. A pool could handle the worker case properly and still let the caller's own exception escape before the other bands end. I do not want the test to assume which index the caller takes, so `failing` runs over all four positions, from 0 to 3. The existing check that the pool still works afterwards then follows four failed runs instead of one.

`EXPECT_THROW` confirms only the type of the exception, not that it is the one the band threw. I give each failure its own text and compare it after catching a `std::runtime_error`, so `failing` equal to 2 must produce "band 2". No check is lost by this: if `run` does not throw, `message` stays empty and the comparison fails, and an exception of another type escapes the `catch` and fails the test. Each round has one failing band only, because the interface does not say which exception wins when several bands throw.

The test without workers has a smaller hole. It records the thread of each call but ignores the band index, so a pool that called the job three times with index 0 would produce three correct thread ids and pass. Collecting the indices in a set and comparing it with 0, 1 and 2 closes that, since the faulty pool would yield a set holding only 0. I use a set because `run` promises that each band is called but promises no order. Neither container needs a lock here, as every call is expected on the calling thread.

The remaining gap is what happens when the worker is not available. The caller is supposed to help with its own queued bands, and that keeps one slow caller from stalling another. A load test with many callers would exercise this only by chance, so I want a fixed situation. A pool with one worker gets a second caller that runs two bands, and both bands block on `release`. Since each blocked band holds a thread, `held` reaches 2 only when that caller and the worker are both occupied.

At that point the test thread runs four bands of its own. They can finish only if it draws all of them, so every entry of `ids` must equal its own thread id. If the pool instead left queued bands to the worker, `run` would never return and the test would hang, just as a missing worker would leave it waiting for `held`. I accept a hang as the signal, because a timeout would bring in a limit that a loaded machine could exceed. `release` is set and `other` is joined before the expectations, so a wrong thread id is reported without leaving a thread behind.

The other changes follow from these. The sleep needs `<chrono>`, and the message comparison needs `<string>`. The comment at the top speaks only of tests that read results after `run` returns, so it should also mention the thread that draws and the exception that comes back. The pool itself should need no change, because each expectation follows from what its interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Exercises a pool that shares numbered bands between its worker threads and the calling thread. A
  * job takes the band index, and run blocks until the bands it was given have ended. Several tests
- * depend on that: they read plain, unlocked results straight after run returns.
+ * depend on that: they read plain, unlocked results straight after run returns. Others pin down
+ * which thread draws a band when the workers are busy or missing, and which exception comes back
+ * from a run with a failed band.
  */
 #include "compositor/band_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,26 @@
   EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
 
+TEST(BandPool, CallerDrawsItsOwnBandsWhileTheWorkerIsBusy) {
+  BandPool pool(1);
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
+  // Two bands that do not end before the release occupy both the other caller and the only worker.
+  std::thread other([&] {
+    pool.run(2, [&](std::size_t) {
+      held.fetch_add(1);
+      while (!release.load()) std::this_thread::yield();
+    });
+  });
+  while (held.load() < 2) std::this_thread::yield();
+  // A pool that left queued bands to the worker would never return from this run.
+  std::vector<std::thread::id> ids(4);
+  pool.run(4, [&](std::size_t i) { ids[i] = std::this_thread::get_id(); });
+  release.store(true);
+  other.join();
+  for (auto id : ids) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(BandPool, ServesManyCallersAtOnce) {
   BandPool pool(3);
   std::vector<std::thread> callers;
@@ -70,21 +94,36 @@
 TEST(BandPool, WithoutWorkersTheCallerDrawsEverything) {
   BandPool pool(0);
   std::vector<std::thread::id> ids;
-  pool.run(3, [&](std::size_t) { ids.push_back(std::this_thread::get_id()); });
+  std::set<std::size_t> bands;
+  pool.run(3, [&](std::size_t i) {
+    ids.push_back(std::this_thread::get_id());
+    bands.insert(i);
+  });
+  EXPECT_EQ(bands, (std::set<std::size_t>{0, 1, 2}));
   ASSERT_EQ(ids.size(), 3u);
   for (auto id : ids) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(BandPool, RethrowsAfterEveryBandEnded) {
   BandPool pool(2);
-  std::atomic<int> ended{0};
-  EXPECT_THROW(pool.run(4,
-                        [&](std::size_t i) {
-                          ended.fetch_add(1);
-                          if (i == 2) throw std::runtime_error("band failed");
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(ended.load(), 4);
+  // Each band fails in turn: the calling thread draws one of them itself, and a failure there must
+  // not cut the run short either.
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    std::atomic<int> ended{0};
+    std::string message;
+    try {
+      pool.run(4, [&](std::size_t i) {
+        if (i == failing) throw std::runtime_error("band " + std::to_string(i));
+        // Counting only after a delay exposes a run that rethrows while bands are still drawing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended.fetch_add(1);
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(ended.load(), 3) << "failing band " << failing;
+    EXPECT_EQ(message, "band " + std::to_string(failing));
+  }
   // The pool still works afterwards.
   std::atomic<int> again{0};
   pool.run(4, [&](std::size_t) { again.fetch_add(1); });
